The golden table checks `translateSql` only without a spelling. The program's names match regardless of case, but a server's delimited identifiers do not, so a mistake in respelling bracketed names could break server statements without any test noticing.

Cover translation with a spelling on the three backends. PostgreSQL and ODBC should receive the database's own letter case, chosen by table when a column is qualified, while SQLite keeps names as typed. Also pin down literals, unbracketed and unknown names, awkward names, an unclosed bracket, and a spelling that returns names unchanged. Existing expectations must stay as they are.

The loop in `GoldenTable` calls `translateSql` with two arguments, the input and the backend. The function also takes an optional third argument, a `Spelling`, which is given a name and its table part and returns the database's own spelling. Because the loop leaves it out, the table describes only translation in which a bracketed name keeps the letter case it was typed in.

That matters on the servers. The program matches names without regard to case, while a delimited identifier on a server is case-sensitive. If the translator stopped asking for the spelling, or asked with the wrong table, a statement would name a column that does not exist there, and the current rows would still pass.

Take `[sales].[storekey]=[store].[storekey]` as an example. With the present two-argument call, PostgreSQL should get `"sales"."storekey"="store"."storekey"`. With a spelling that knows the declared names, the expected text is `"Sales"."STOREKEY"="Store"."StoreKey"`, and nothing in the loop can express that today.

I want this in the golden table and not in a separate list of cases. The table already compares whole statements character by character for three backends, and respelling has to work together with the other rewrites. A row that carries its own spelling gets the same three comparisons and the same `SCOPED_TRACE` as its neighbours.

So `Golden` gets one more member after `odbc`, with a null default. Existing rows need no change, since they simply leave it out. I make it a plain function pointer and not a `Spelling`, because a null function pointer converts to an empty `std::function`, which equals the default argument, and the table stays made of simple constants. A row that has a spelling but no separate ODBC text writes `nullptr` for `odbc`, which still selects the server text.

The spelling itself needs a small catalogue to answer from. I declare three tables, `Sales`, `Store` and `Top Stores`, and a few columns. The key column is deliberately `STOREKEY` in `Sales` and `StoreKey` in `Store`. If the names were the same in both tables, a translator that passed an empty table part would go unnoticed.

The lookup compares both parts without regard to case, so the check does not depend on whether the table part arrives as typed or already respelled. With an empty table part it accepts the first entry of that name, which is enough for an unqualified `[region]` or `[city]`, because each of those is declared once. I avoid an unqualified `[storekey]` in the rows, as its answer would only reflect the order of my own list. A name that is not declared comes back as given.

The first new row mixes what must change with what must not. From `SELECT region, [REGION], [nickname] FROM [store] WHERE [city] = '[region]'` the servers should receive `SELECT region, "Region", "nickname" FROM "Store" WHERE "City" = '[region]'`. The bare `region` and the literal are not bracketed names, and `nickname` is unknown to the catalogue, so those three keep their letters. SQLite should receive the input unchanged, since the spelling is documented for the server backends only.

The join row covers qualified columns, and two further rows combine respelling with other rewriting. One has LIKE patterns, where `[region] LIKE 'n*'` becomes `"Region" ILIKE 'n%'` on PostgreSQL and `"Region" LIKE 'n%'` on ODBC. Its second pattern has a class and a digit sign, so SQLite uses GLOB there while still keeping `[CITY]` as typed. The other row has a name with a blank, DISTINCTROW and a date literal, and the unbracketed `StoreKey` in its column list stays as written.

The arguments handed to the spelling deserve a direct check as well, and `QuotedNamesReadBackWhole` is the natural place, because its statement has each awkward name once alone and once behind `T`. I give it a spelling that answers `alone` for the exact name with an empty table and `behind T` for the same name with table `T`. The expected text is then `SELECT "alone" FROM "T"."behind T"`. For the name `a]b` this holds only if the spelling sees the single closing bracket and not the doubled one of the bracketed form.

I prefer that over recording the calls in a vector. A recorder would invite checks on how often and in which order the translator asks, and the interface promises neither. Distinct answers show the same facts through the output alone, and a translator that remembers its answers would still be free to do so.

The unterminated case needs one more line. `SELECT [store` holds a name that the catalogue would respell, but the bracket never closes, so it is not a complete name. The neighbouring check already says that `SELECT [abc` is passed on as it is, and the same should be true when a spelling is available. Respelling it to `Store` would alter a text that the backend is meant to reject as it was typed.

Finally, I add a test that runs the inputs of the table through the three backends with a spelling that returns each name as given, and compares the result with the translation without one. It covers the older rows too, including the awkward one that selects `[a"b]`, whose double quote has to be doubled whether or not a spelling was consulted. This comparison needs no extra expected texts, so later rows are covered as soon as they are written.

In the loop I take the converted input into a local `input`, because the longer calls would otherwise run past the line width and repeat the conversion three times. The expected values and the fallback from `odbc` to `server` remain the same, so the rows without a spelling are checked exactly as before. The new expectations rest on the documented behaviour of the spelling parameter. If one of them fails, the implementation should be compared with that description before the expected text is touched.

@@ -5,6 +5,31 @@
 
 namespace vl::engine {
 namespace {
+
+// The tables and columns of a made-up server database, spelled as they were declared. An empty
+// table marks a table's own name. STOREKEY and StoreKey differ only in letter case, so the table
+// part alone tells which of the two a statement means.
+struct Declared {
+    const char* table;
+    const char* name;
+};
+const Declared kDeclared[] = {
+    {"", "Sales"},         {"", "Store"},       {"", "Top Stores"},
+    {"Sales", "STOREKEY"}, {"Sales", "Amount"}, {"Sales", "SaleDay"},
+    {"Store", "StoreKey"}, {"Store", "Region"}, {"Store", "City"},
+};
+
+// A Spelling over kDeclared that ignores letter case. Without a table part the first entry of that
+// name counts; a name that is not declared comes back as given.
+QString declaredSpelling(const QString& name, const QString& table) {
+    for (const Declared& d : kDeclared) {
+        const bool sameTable =
+            table.isEmpty() || table.compare(QString::fromUtf8(d.table), Qt::CaseInsensitive) == 0;
+        if (sameTable && name.compare(QString::fromUtf8(d.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(d.name);
+    }
+    return name;
+}
 
 // One row of the table: an input and the exact text expected from translateSql for each of the
 // three backends. The comparison is character by character, so blanks and letter case count: a
@@ -30,6 +55,9 @@
     // since ODBC keeps LIKE: '[a-c]#*' becomes '[a-c][0-9]%' there, but '^[a-c][0-9].*$' after ~*
     // on PostgreSQL.
     const char* odbc = nullptr;
+    // The spelling passed to translateSql for all three backends, or null for none. Only the
+    // servers follow it: SQLite matches names without regard to case and keeps them as typed.
+    QString (*spelling)(const QString& name, const QString& table) = nullptr;
 };
 
 // Some values to trace before changing a row: the two-digit year 29 gives 2029 and 30 gives 1930.
@@ -166,6 +194,33 @@
      "SELECT [SingleDimension?], [DrillAcrossOK?] FROM Fam",
      "SELECT [SingleDimension?], [DrillAcrossOK?] FROM Fam",
      R"(SELECT "SingleDimension?", "DrillAcrossOK?" FROM Fam)"},
+    {"spelling: bracketed names only; an unknown name and a literal are kept",
+     "SELECT region, [REGION], [nickname] FROM [store] WHERE [city] = '[region]'",
+     "SELECT region, [REGION], [nickname] FROM [store] WHERE [city] = '[region]'",
+     R"(SELECT region, "Region", "nickname" FROM "Store" WHERE "City" = '[region]')", nullptr,
+     declaredSpelling},
+    {"spelling: the table part decides between two columns",
+     "SELECT [store].[region], Sum([sales].[amount]) AS C1 FROM [sales] INNER JOIN [store] ON "
+     "[sales].[storekey]=[store].[storekey] GROUP BY [store].[region]",
+     "SELECT [store].[region], Sum([sales].[amount]) AS C1 FROM [sales] INNER JOIN [store] ON "
+     "[sales].[storekey]=[store].[storekey] GROUP BY [store].[region]",
+     R"(SELECT "Store"."Region", Sum("Sales"."Amount") AS C1 FROM "Sales" INNER JOIN "Store" ON )"
+     R"("Sales"."STOREKEY"="Store"."StoreKey" GROUP BY "Store"."Region")",
+     nullptr, declaredSpelling},
+    {"spelling: together with LIKE patterns",
+     "SELECT * FROM [store] WHERE [region] LIKE 'n*' AND [CITY] NOT LIKE '[a-c]#*'",
+     "SELECT * FROM [store] WHERE [region] LIKE 'n%' AND [CITY] NOT GLOB '[a-cA-C][0-9]*'",
+     R"(SELECT * FROM "Store" WHERE "Region" ILIKE 'n%' AND "City" !~* '^[a-c][0-9].*$')",
+     R"(SELECT * FROM "Store" WHERE "Region" LIKE 'n%' AND "City" NOT LIKE '[a-c][0-9]%')",
+     declaredSpelling},
+    {"spelling: together with distinctrow and a date",
+     "INSERT INTO [TOP STORES] (StoreKey) SELECT DISTINCTROW [sales].[storekey] FROM [sales] "
+     "WHERE [saleday] >= #1/5/2021#",
+     "INSERT INTO [TOP STORES] (StoreKey) SELECT DISTINCT [sales].[storekey] FROM [sales] "
+     "WHERE [saleday] >= '2021-01-05'",
+     R"(INSERT INTO "Top Stores" (StoreKey) SELECT DISTINCT "Sales"."STOREKEY" FROM "Sales" )"
+     R"(WHERE "SaleDay" >= '2021-01-05')",
+     nullptr, declaredSpelling},
 };
 
 // The checks are EXPECT_EQ, so a wrong text for one backend does not hide the results for the
@@ -173,15 +228,15 @@
 TEST(TranslateSql, GoldenTable) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
+        const QString input = QString::fromUtf8(g.input);
         // The result is turned into a std::string so that it is compared with the char pointer by
-        // content and printed readably on a mismatch.
-        EXPECT_EQ(translateSql(QString::fromUtf8(g.input), Backend::SQLite).toStdString(),
-                  g.sqlite);
-        EXPECT_EQ(translateSql(QString::fromUtf8(g.input), Backend::PostgreSQL).toStdString(),
-                  g.server);
+        // content and printed readably on a mismatch. A null spelling becomes an empty Spelling,
+        // the same as passing none.
+        EXPECT_EQ(translateSql(input, Backend::SQLite, g.spelling).toStdString(), g.sqlite);
+        EXPECT_EQ(translateSql(input, Backend::PostgreSQL, g.spelling).toStdString(), g.server);
         // With a null odbc the server text is used, so such a row still checks that ODBC and
         // PostgreSQL agree.
-        EXPECT_EQ(translateSql(QString::fromUtf8(g.input), Backend::ODBC).toStdString(),
+        EXPECT_EQ(translateSql(input, Backend::ODBC, g.spelling).toStdString(),
                   g.odbc ? g.odbc : g.server);
     }
 }
@@ -216,6 +271,14 @@
         // "]]", not with four brackets.
         EXPECT_EQ(translateSql(sql, Backend::PostgreSQL),
                   "SELECT \"" + quoted + "\" FROM \"T\".\"" + quoted + "\"");
+        // A spelling is asked for the name itself, its closing brackets single again, and for the
+        // table part before it. The two answers differ, so the text shows which question was asked.
+        const Spelling byPlace = [&name](const QString& n, const QString& table) -> QString {
+            if (n != name) return n;
+            return table.isEmpty() ? QString("alone") : "behind " + table;
+        };
+        EXPECT_EQ(translateSql(sql, Backend::PostgreSQL, byPlace),
+                  "SELECT \"alone\" FROM \"T\".\"behind T\"");
     }
     // An ordinary name gets brackets too, so callers can count on the bracketed form whether or
     // not the name needs it.
@@ -231,6 +294,21 @@
     // The opening bracket stays a bracket. It would become a double quote only as part of a
     // complete name, as [abc] becomes "abc".
     EXPECT_EQ(translateSql("SELECT [abc", Backend::PostgreSQL), "SELECT [abc");
+    // Nor is it respelled, although the spelling knows a table Store.
+    EXPECT_EQ(translateSql("SELECT [store", Backend::PostgreSQL, declaredSpelling),
+              "SELECT [store");
+}
+
+// A spelling that agrees with the names as typed must not disturb any other part of the
+// translation, such as the doubling of quotes or the rewriting of patterns and dates.
+TEST(TranslateSql, SpellingThatKeepsTheNamesChangesNothing) {
+    const Spelling asGiven = [](const QString& name, const QString&) { return name; };
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        const QString input = QString::fromUtf8(g.input);
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL, Backend::ODBC})
+            EXPECT_EQ(translateSql(input, backend, asGiven), translateSql(input, backend));
+    }
 }
 
 }  // namespace
